EndPartHeaders does not recognise a multipart boundary that the message declares in numbered sections, as RFC 2231 allows: boundary*0="abc"; boundary*1="def". If that is the only boundary declared, the message counts as needing no repair, and a part whose content follows its header without an empty line can still lose its attachment in parsing. A boundary written as consecutive sections, counted up from 0 and following one another directly, quoted or not and in any letter case, should be recognised as the joined value. Boundaries declared in one piece must be read as they are today.

DeclaredBoundaries finds boundaries by walking over every equals sign in the message and comparing the eight characters before it with "boundary", ignoring letter case. That suits boundary=value and boundary="value". RFC 2231 also lets a mailer split a long parameter into numbered sections, and then the name before the equals sign is boundary*0, boundary*1 and so on. The eight characters before the first of those equals signs are "undary*0", so the comparison fails and the loop moves on.

The consequence is larger than one missed string. EndPartHeaders returns std::nullopt as soon as the list of boundaries is empty, so a message whose only boundary is split is never examined for part headers that lack their empty line. CdoMessage.cpp and EmlImporter.cpp both call this function on message bytes, and the header's comment says what is at stake: GMime reads the content as a broken header and drops the whole part. Most likely GMime itself understands split parameters, so the repair is the step that lags behind.

Take a message with boundary*0="abc"; boundary*1="def", a delimiter line --abcdef, a Content-Disposition field and then aGVsbG8= directly below it. Today neither section is accepted, the list is empty and the result is std::nullopt. With the sections joined, the list holds "abcdef", which is the text that the delimiter line carries after its two dashes. The line aGVsbG8= is then the first one that is not a header field, so it should get an empty line before it.

I want the loop over equals signs to stay as it is and only to accept a second name, boundary*0. Section 0 is the natural entry point: every split value has one, and from there the reader can look ahead for the others. An equals sign after boundary*1 or a later section matches neither name, so the tail of a split value never enters the list as a boundary of its own. The split value also takes a single slot of kMaxBoundaries, however many sections it has.

Reading the value moves into a helper, ReadBoundary, because the rules for quoted and unquoted values are the same for a whole value and for each section. After a section it skips the characters that IsBoundaryStop accepts, which covers the closing quote, the semicolon and the line break with indentation of a folded header. It then expects exactly the next number followed by an equals sign, in any letter case. If that name is there, its value is appended; otherwise the boundary is complete as it stands.

The alternative would be to collect sections in any order and sort them by number. That needs digit parsing and a rule for which sections belong together, because a message can declare several multiparts and its body can contain similar text. Requiring each section to follow the previous one directly settles that question without extra state. Given boundary*0=abc; boundary*2=def, the result is just "abc", since section 1 is missing. Sections marked as percent-encoded, such as boundary*0*=, also stay unread: decoding them is a separate matter, and boundary characters seldom need it.

The joined value does not exist as one run of bytes in the message, so a std::string_view into the message cannot represent it. DeclaredBoundaries therefore has to return std::string values, and DelimiterKind and the local variable in EndPartHeaders follow that type. I considered keeping views and matching a delimiter line piece by piece, but that would complicate the comparison for every line in order to save copying at most 64 short strings. None of this reaches the public signature, so callers compile as before.

For boundaries in one piece the result has to stay the same. boundary="abc" still gives "abc", and an unquoted value still ends at the first stop character. Today an opening quote that is never closed makes the loop skip the declaration. ReadBoundary returns an empty string in that case, and the existing check for an empty boundary drops it, so the outcome is equal. The same applies when the open quote is in a later section: the whole split value is discarded, because a boundary cut off in the middle would match nothing useful.

The bounds need some care at the end of the message. If the message ends right after boundary*1=, the reading position equals message.size(), which substr accepts, and the section contributes nothing. Before comparing the next name, the helper checks that enough bytes remain, so strncasecmp never reads beyond the view. Each further section moves the position forward by at least the length of its name, so the section loop always ends.

A test should pin down the example above with its repaired bytes, once with both sections on one line and once folded over two lines. Further cases worth having are unquoted sections, mixed letter case such as Boundary*0, and a gap in the numbering where the delimiter lines use the full value, which should yield std::nullopt. A split boundary whose part headers already end properly should also yield std::nullopt, since the function promises to leave such messages alone. The existing cases with whole boundaries guard the part that must not move.

@@ -19,29 +19,55 @@
     return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"';
 }
 
-// Every boundary the message declares ("boundary=value" or "boundary=\"value\"", any letter case).
-std::vector<std::string_view> DeclaredBoundaries(std::string_view message)
+bool EndsWithNoCase(std::string_view text, std::string_view end)
 {
-    static constexpr std::string_view kKey = "boundary";
-    std::vector<std::string_view> out;
-    for (size_t at = message.find('='); at != std::string_view::npos && out.size() < kMaxBoundaries;
-         at = message.find('=', at + 1))
+    return text.size() >= end.size() &&
+           ::strncasecmp(text.data() + text.size() - end.size(), end.data(), end.size()) == 0;
+}
+
+// The boundary whose value starts at "at", without quotes. A split one is put together from its numbered
+// sections, each right after the one before. Empty when a quote stays open.
+std::string ReadBoundary(std::string_view message, size_t at, bool split)
+{
+    std::string boundary;
+    for (int section = 1;; ++section)
     {
-        if (at < kKey.size() ||
-            ::strncasecmp(message.data() + at - kKey.size(), kKey.data(), kKey.size()) != 0)
-            continue;
-        size_t start = at + 1;
-        size_t end = start;
-        if (start < message.size() && message[start] == '"')
+        size_t end = at;
+        if (at < message.size() && message[at] == '"')
         {
-            end = message.find('"', ++start);
+            end = message.find('"', ++at);
             if (end == std::string_view::npos)
-                continue;
+                return {};
         }
         else
             while (end < message.size() && !IsBoundaryStop(message[end]))
                 ++end;
-        const std::string_view boundary = message.substr(start, end - start);
+        boundary += message.substr(at, end - at);
+        if (!split)
+            return boundary;
+        while (end < message.size() && IsBoundaryStop(message[end]))
+            ++end;
+        const std::string next = "boundary*" + std::to_string(section) + "=";
+        if (message.size() - end < next.size() ||
+            ::strncasecmp(message.data() + end, next.data(), next.size()) != 0)
+            return boundary;
+        at = end + next.size();
+    }
+}
+
+// Every boundary the message declares ("boundary=value" or "boundary=\"value\"", any letter case), also
+// one split into sections (RFC 2231: "boundary*0=val; boundary*1=ue").
+std::vector<std::string> DeclaredBoundaries(std::string_view message)
+{
+    std::vector<std::string> out;
+    for (size_t at = message.find('='); at != std::string_view::npos && out.size() < kMaxBoundaries;
+         at = message.find('=', at + 1))
+    {
+        const std::string_view before = message.substr(0, at);
+        const bool split = EndsWithNoCase(before, "boundary*0");
+        if (!split && !EndsWithNoCase(before, "boundary"))
+            continue;
+        const std::string boundary = ReadBoundary(message, at + 1, split);
         if (!boundary.empty() && std::find(out.begin(), out.end(), boundary) == out.end())
             out.push_back(boundary);
     }
@@ -62,12 +88,12 @@
     Close,
 };
 
-Delimiter DelimiterKind(std::string_view line, const std::vector<std::string_view>& boundaries)
+Delimiter DelimiterKind(std::string_view line, const std::vector<std::string>& boundaries)
 {
     if (!line.starts_with("--"))
         return Delimiter::None;
     line = TrimEnd(line.substr(2));
-    for (const std::string_view boundary : boundaries)
+    for (const std::string& boundary : boundaries)
     {
         if (!line.starts_with(boundary))
             continue;
@@ -97,7 +123,7 @@
 
 std::optional<std::string> EndPartHeaders(std::string_view message)
 {
-    const std::vector<std::string_view> boundaries = DeclaredBoundaries(message);
+    const std::vector<std::string> boundaries = DeclaredBoundaries(message);
     if (boundaries.empty())
         return std::nullopt;
     std::vector<size_t> inserts; // line starts that get an empty line before them
